`FreePort()` only gives ports from 10000 up and returns 0 when the kernel's ephemeral range starts at 11000 or lower, so tests that need a port cannot run on such a machine. Let whoever runs the tests choose the lowest port through the environment variable `TARVO_TEST_FIRST_PORT`. A value that is not a port of at least 1024 should yield 0. When it is unset or empty, nothing changes.

`FreePort()` picks ports between a fixed `kFirst` of 10000 and the value of `EphemeralLow()`, which is the exclusive upper end. It gives up with 0 when `end <= kFirst + 1000`. The upper end therefore follows the machine, while the lower end does not. A machine whose ephemeral range starts at 10500 has thousands of unprivileged ports below that range, but the function refuses all of them because the 500 ports above 10000 are too few. Tests such as the relayhub ones take their port from this function, so they have nothing to serve on there.

I want the lower end to be a setting read from the environment, because the tests are many separate programs and an environment variable reaches them all without touching their call sites. Lowering the constant for everyone would move the ports on machines that work today, into an area where more well-known services live. Handing out ports above the ephemeral range would also find room, but it would break the promise in the comment that the ports given lie below that range. An explicit setting leaves both the default and that promise intact.

With the upper end at 10500 and a process id of 1234, the present code returns 0, since 10500 is not above 11000. With `TARVO_TEST_FIRST_PORT=5000`, the check compares 10500 with 6000 and passes. The span is then 5500, and the search starts at 5000 plus 119698 modulo 5500, which is port 9198. With the variable unset and the upper end at 32768, the same process starts at 15858 both before and after the change.

A mistyped value should not quietly fall back to 10000, because the person who set it would believe it was in force. I parse the whole text as a `uint16_t`, so `5000x`, `70000` and `-1` are all rejected, as is anything below 1024, where a server normally needs privilege to bind. `FreePort()` then returns 0, which its callers already have to understand as no port. An empty value counts as unset. The requirement of more than 1000 ports stays, so a first port set too close to the ephemeral range also gives 0. The wrap-around in the loop must return to the chosen first port too, otherwise a long search would drift back to 10000. I read the variable once per process, so that `next` cannot end up below a lower end that moved in the meantime. Test programs started with different settings still cannot share a port, because `Claim(port)` is asked for each candidate whatever the lower end is.

A test should run in a fresh process for each value, because the setting is kept after the first call. It should pin down that a valid value gives a port at or above it, that malformed values and 1023 give 0, and that an empty value behaves like an unset one. The valid case has to choose a value that leaves enough room on the machine running it.

@@ -8,9 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace tarvo::testsupport {
 
@@ -88,6 +92,25 @@
     return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
+// The lowest port to give: TARVO_TEST_FIRST_PORT from the environment, for
+// a machine whose ephemeral range starts too low for the usual 10000; 0
+// when its value is no port that a server can bind without privilege.
+uint16_t FirstPort()
+{
+    constexpr uint16_t kUsual = 10000;
+    constexpr uint16_t kUnprivileged = 1024;
+    const char* const value = std::getenv("TARVO_TEST_FIRST_PORT");
+    if (value == nullptr || *value == '\0')
+        return kUsual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc() || stop != textEnd || port < kUnprivileged)
+        return 0;
+    return port;
+}
+
 }  // namespace
 
 // A port that is free now can be taken before the program under test binds
@@ -97,19 +120,19 @@
 // test program's life, so neither can happen between tests of the suite.
 uint16_t FreePort()
 {
-    constexpr uint16_t kFirst = 10000;
     static std::mutex mutex;
     static uint16_t next = 0;
     const std::lock_guard lock(mutex);
+    static const uint16_t first = FirstPort();  // read once: next stays at or above it
     const uint16_t end = EphemeralLow();
-    if (end <= kFirst + 1000)
+    if (first == 0 || end <= first + 1000)
         return 0;
-    const unsigned span = end - kFirst;
+    const unsigned span = end - first;
     if (next == 0)
-        next = static_cast<uint16_t>(kFirst + static_cast<unsigned>(::getpid()) * 97 % span);
+        next = static_cast<uint16_t>(first + static_cast<unsigned>(::getpid()) * 97 % span);
     for (unsigned tried = 0; tried < span; ++tried) {
         const uint16_t port = next;
-        next = static_cast<uint16_t>(next + 1 < end ? next + 1 : kFirst);
+        next = static_cast<uint16_t>(next + 1 < end ? next + 1 : first);
         if (Claim(port) && Bindable(port))
             return port;
     }
